The changes of the zones' states are tested on a summer day, when Europe/Amsterdam is two hours ahead of UTC throughout. On the day the clocks go back, a wall-clock time can name two moments and the day lasts 25 hours. Please test reading and CSV export of state changes for that day, so that a mix-up of order, offset or day end is noticed.

The sample day kDay is 10 June 2026, and its comment says that the expected +02:00 in the exports relies on it. On such a day local time and UTC differ by a constant. Code that orders changes by wall-clock time, applies one fixed offset or takes a day to be 24 hours long therefore gives the same answer as correct code. Changes of state are kept to the second and exported in local time with their offset, in the order they happened, so the day on which the offset itself changes is where such a mistake would show.

I add a second sample day, 25 October 2026, when Europe/Amsterdam goes from two hours ahead of UTC to one. Its local midnight is 22:00 UTC on the 24th. A moment 150 minutes later is 00:30 UTC, which reads 02:30 at +02:00, and a moment 210 minutes later is 01:30 UTC, which reads 02:30 again, now at +01:00. Between them, 165 minutes after midnight, it is 02:45 at +02:00. Sorted by the clock, the 02:45 change would come last of the three. Sorted by time passed, it stands between the two at 02:30, and that is the order I expect.

The two changes at 02:30 have the same zone and the same old and new state on purpose. The store keeps a change once for the same zone, moment, old and new state, so these two may count as one only if the repeated hour is lost somewhere. I give the moments as seconds after local midnight, converted to UTC first, because a date and a clock time alone cannot say which 02:30 is meant. Since change() turns its time into UTC anyway, the helper needs no new parameter. Moving kDay to October instead would be worse, because its comment ties expected export texts to the summer offset.

The end of the day needs its own pair of changes. One second before 25 hours have passed it is 23:59:59 at +01:00, which still belongs to the day, and at exactly 25 hours the next day begins. A day cut off after 24 hours would lose the first of these two, while one that ran too long would take in the second. So the query for this one day must give the first four of the five changes, and the export must write four rows.

I check the query and the CSV separately, because the query result compares moments in UTC and cannot show a wrong offset in the exported text. The export also needs a reading on that day, since a day without readings may be reported as nothing recorded, so the test writes one at 09:00 first. The CSV is compared whole, which pins the two 02:30 rows with their different offsets as well as their places. No production code should have to change: the export is documented to write local time with its offset, and the query to work by local days.

@@ -33,6 +33,10 @@
 // A summer day: Europe/Amsterdam is two hours ahead of UTC, which the expected +02:00 in the
 // exports relies on.
 const QDate kDay(2026, 6, 10);
+
+// The day the clocks go back in Europe/Amsterdam: 25 hours long, with the hour from 02:00 told
+// twice, first at +02:00 and then at +01:00.
+const QDate kClocksBack(2026, 10, 25);
 
 // Builds a change with the time turned into UTC. Zone 1 gets the name the exports expect,
 // "Inside"; other zones are named after their number.
@@ -515,4 +519,45 @@
         << damaged.result.message.toStdString();
 }
 
+TEST_F(StateChanges, InTheHourTheClocksRepeatStayInOrderAndAreToldApart)
+{
+    // The export needs a reading on the day, or it may find nothing recorded.
+    history::Writer writer({}, history::Settings());
+    writer.write(dir.path(), testhistory::gateReading(local(kClocksBack, 9, 0), 10, 2));
+    ASSERT_EQ(writer.statusText(), QString());
+    writer.close();
+    // Told by the time passed since midnight, as 02:30 alone names two moments. The changes at
+    // both have the same zone and states; the last two are the day's last second and the next
+    // day's first.
+    const QDateTime midnight = local(kClocksBack, 0, 0).toUTC();
+    const QList<StateChange> changes {
+        change(midnight.addSecs(150 * 60), 1, ZoneState::Open, ZoneState::NearlyFull, 25, 25),
+        change(midnight.addSecs(165 * 60), 1, ZoneState::NearlyFull, ZoneState::Open, 24, 25),
+        change(midnight.addSecs(210 * 60), 1, ZoneState::Open, ZoneState::NearlyFull, 26, 25),
+        change(midnight.addSecs(25 * 3600 - 1), 1, ZoneState::NearlyFull, ZoneState::Open, 20, 25),
+        change(midnight.addSecs(25 * 3600), 1, ZoneState::Open, ZoneState::Full, 31, 30),
+    };
+    {
+        Store store;
+        ASSERT_TRUE(store.open(history::sqliteTarget(dir.path())));
+        ASSERT_TRUE(store.appendStateChanges(changes)) << store.errorText().toStdString();
+    }
+    const auto day = read(kClocksBack, kClocksBack);
+    ASSERT_TRUE(day) << error.toStdString();
+    EXPECT_EQ(described(*day), described(changes.mid(0, 4)));
+
+    history::ExportRequest request;
+    request.from = request.to = kClocksBack;
+    request.stateChanges = true;
+    const testhistory::Exported written = testhistory::exported(dir.path(), "Gate", request);
+    EXPECT_TRUE(written.result.ok()) << written.result.message.toStdString();
+    EXPECT_EQ(written.result.rows, 4);
+    EXPECT_EQ(written.csv,
+        QByteArray("time,zone,from,to,total,level\r\n"
+                   "2026-10-25T02:30:00+02:00,Inside,Open,Nearly full,25,25\r\n"
+                   "2026-10-25T02:45:00+02:00,Inside,Nearly full,Open,24,25\r\n"
+                   "2026-10-25T02:30:00+01:00,Inside,Open,Nearly full,26,25\r\n"
+                   "2026-10-25T23:59:59+01:00,Inside,Nearly full,Open,20,25\r\n"));
+}
+
 } // namespace
